`vandrel-kit unpack` and `vandrel-kit pack` give no way to see their effect beforehand. With `--force` they replace files of the same name, so the user learns which files a run touches only after it has written them. Add a `--dry-run` option to both commands. It should leave the disk unchanged, not even making the output folder, and list on standard output each folder that would be new and each file as new, replaced, or already the same. Problems found on the way should still be reported and still decide the exit status. Runs without the option should behave as they do now.

Both commands go straight from parsing to writing. `Run` opens an `OutputFolder` on `options.To`, walks the input, and prints one summary line once the walk is over. With `--force`, `Write` renames its temporary file over whatever has the target name. The summary counts files but does not say which ones existed before or which ones changed, so a user who packs over a working game folder has no preview.

If someone types `--dry-run` today, `ParseOptions` sends it to the branch for arguments that start with `--`. That branch prints `unknown option "--dry-run"` and the usage, and the command ends with status 2, which is the misuse status of the kit's commands. The name is therefore free, and accepting it changes no command line that works now. `ParseOptions` gets one more branch, `Options` gets a `DryRun` member, and both usage texts name the option.

The main question is where the real run and the preview should part. I could skip the calls to `Write` in the two walkers, but that would put the same test into every place that writes. It would also skip the checks on folders in the output. `OutputFolder` is the better place, because every folder and file goes through `MakeFolder` and `Write`. The walkers then do all their reading and converting as usual, so an input file that cannot be converted is reported in a dry run exactly as in a real one.

`OutputFolder` therefore takes a second constructor argument, `planOnly`. In that mode `MakeFolder` and `Write` look at what is on disk and record the result in a map from the relative path to a short label. `PrintPlan` writes the map afterwards. I collect the entries instead of printing them at once for two reasons: the list comes out in byte order in one piece, and the map can tell me when two entries claim the same name.

The root needs care. `Prepare` makes the output folder just before it returns, and a dry run must not do that, so it returns 0 before the call to `CreateDirectories`. The checks that `Prepare` makes earlier still run. It follows that the constructor may find no folder at all. In planning mode it accepts `ENOENT` and leaves `fd_` at -1, while any other error still throws. The destructor has to skip the close when `fd_` is negative.

`OpenFolder` already refuses a path part that is a symbolic link or a file, and the preview should refuse it in the same words. I keep that single loop and do not write a second one that only looks. When planning, the loop skips `mkdirat`, and a part that fails to open with `ENOENT` makes the function return -1, meaning that the folder does not exist yet. `ELOOP` and `ENOTDIR` still reach the existing throw. Outside planning the new return cannot be taken, so callers of the real mode still get either a valid handle or an exception.

For a file, `PlanFile` opens the folder and examines the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A missing folder or a missing name gives "new". A folder under that name is an error, because a real run cannot rename a file over a folder. Anything else gives "same" or "replace". A symbolic link counts as "replace", which matches the rename in `Write`: it replaces the link and does not follow it.

I want "same" as a label of its own because it makes the list useful for `pack`. After one map has been edited, a user expects one "replace" and a long run of "same", and any other "replace" deserves a look. `HoldsAlready` first compares the size from `fstat` and then reads the file in blocks, stopping at the first difference. A file that cannot be opened or read counts as different, since the rename would replace it anyway. Two empty files are the same: the sizes match and the loop never runs.

One clash exists only inside the run itself. Suppose a source tree holds a folder `Town.bmp` next to an image `Town.bmp.png`, which gives the game file `Town.bmp`. In a real run into an empty folder, the folder is made first and the rename of the file then fails. A preview that looked only at the disk would call both new. `NotePlanned` uses `try_emplace` and throws `EFileError` when the path is taken already, so the clash shows up as a problem in the dry run too.

Take a game folder with one readable data file, `maps/Map0001.lmu`, and the command `unpack game src --dry-run`, where `src` does not exist. Under the present lines the result is the unknown-option message and status 2. Under the new lines `MakeFolder` gets -1 and records `maps`, and `Write` records the JSON file. Standard output then holds `new folder: maps`, `new: maps/Map0001.lmu.json` and a line that starts with `would unpack game into src: `. The status is 0, and `src` still does not exist.

As a second example, take `pack src game --force --dry-run`, where `game/notes.txt` holds the three bytes `abc`. If the source `notes.txt` also holds `abc`, the list says `same: notes.txt`. If it holds `abd`, the sizes agree, the block comparison fails, and the list says `replace: notes.txt`. In both cases the file in `game` keeps its bytes and its modification time. Without `--dry-run`, the same command writes the temporary file and renames it, as it does now.

The summary line needs its own wording, because "unpacked" would be false. A dry run prints "would", then the plain verb, then the same counts as before. Those counts come from the walkers, which probably increase them only after `Write` has returned, so an entry that `PlanFile` refuses should not be counted. Problems go through `Report` as before, and any problem still turns the status into 1.

A preview cannot foresee everything. A full disk, a folder without write permission or a change made between the two runs shows only when something is really written. I do not want to probe permissions, because a probe can be wrong in both directions, so the plan describes names and contents only.

Tests should pin down that a dry run into a missing folder leaves it missing, and that a dry run over a filled folder changes no byte and leaves no temporary file. They should cover all four labels, including a symbolic link listed as "replace". They should also check that a link in place of an output folder, and the `Town.bmp` clash, each give status 1. Finally, a run without the option should print the same "unpacked" or "packed" line as today.

@@ -44,6 +44,8 @@
     std::string From;
     std::string To;
     bool Force = false;
+    // Lists what would be written to To and leaves the disk as it is.
+    bool DryRun = false;
     std::vector<std::string> Excludes;
 };
 
@@ -147,17 +149,37 @@
 // it is reached from this handle one name at a time, never through a link.
 class OutputFolder {
 public:
-    explicit OutputFolder(const std::string& root) {
+    // With planOnly nothing on disk changes: MakeFolder and Write look at what is there and note
+    // what they would do, and PrintPlan lists the notes. The root may then be missing, because
+    // Prepare has not made it. fd_ stays -1 in that case, and everything below the root is new.
+    OutputFolder(const std::string& root, bool planOnly) : planOnly_(planOnly) {
         fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) throw EFileError(SystemError("cannot be opened as a folder"));
-    }
-    ~OutputFolder() { ::close(fd_); }
+        if (fd_ < 0 && !(planOnly_ && errno == ENOENT)) throw EFileError(SystemError("cannot be opened as a folder"));
+    }
+    ~OutputFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     OutputFolder(const OutputFolder&) = delete;
     OutputFolder& operator=(const OutputFolder&) = delete;
 
     // OpenFolder creates every missing part of the path. The handle it returns is not needed here,
-    // so it is closed at once.
-    void MakeFolder(const std::string& relative) { ::close(OpenFolder(relative)); }
+    // so it is closed at once. Only when planning is there no handle, for a folder still missing.
+    void MakeFolder(const std::string& relative) {
+        const int dir = OpenFolder(relative);
+        if (dir >= 0) {
+            ::close(dir);
+        } else {
+            NotePlanned(relative, "new folder");
+        }
+    }
+
+    // One line per noted entry, such as "replace: maps/Map0001.lmu", in the byte order of the
+    // paths.
+    void PrintPlan(std::ostream& out) const {
+        for (const auto& [relative, change] : plan_) {
+            out << change << ": " << platform::DisplayText(relative) << "\n";
+        }
+    }
 
     // Writes through a hidden temporary name in the same folder, renamed over
     // the file at the end, so that an interrupted run leaves no half file
@@ -170,6 +192,10 @@
         const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
         const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
         const std::string temporary = "." + name + ".vandrel-tmp";
+        if (planOnly_) {
+            PlanFile(relative, folder, name, bytes);
+            return;
+        }
         const int dir = OpenFolder(folder);
         std::string failure;
         ::unlinkat(dir, temporary.c_str(), 0);
@@ -209,6 +235,9 @@
         // next part from the current handle and closes the one before. For "a/b" that means the
         // root copy, then "a", then "b", whose handle is returned for the caller to close. An
         // empty path returns the root copy itself.
+        // When planning, no part is made, and -1 is returned as soon as the root or a part of the
+        // path turns out to be missing.
+        if (fd_ < 0) return -1;
         int current = ::dup(fd_);
         if (current < 0) throw EFileError(SystemError("cannot be opened"));
         std::size_t start = 0;
@@ -216,13 +245,14 @@
             std::size_t end = relative.find('/', start);
             if (end == std::string::npos) end = relative.size();
             const std::string part = relative.substr(start, end - start);
-            ::mkdirat(current, part.c_str(), 0777);
+            if (!planOnly_) ::mkdirat(current, part.c_str(), 0777);
             // The mkdirat result is ignored because it fails with EEXIST for a folder that already
             // exists; this open decides instead. O_NOFOLLOW with O_DIRECTORY makes a link give
             // ELOOP and a file give ENOTDIR.
             const int next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             const int error = errno;
             ::close(current);
+            if (next < 0 && planOnly_ && error == ENOENT) return -1;
             if (next < 0) {
                 const std::string folder = relative.substr(0, end);
                 if (error == ELOOP || error == ENOTDIR) {
@@ -240,7 +270,65 @@
         return current;
     }
 
+    // Notes what Write would do with the file. A link under the name counts as replaced, because
+    // the rename in Write replaces it. A folder under the name is an error, as it is for the
+    // rename.
+    void PlanFile(const std::string& relative, const std::string& folder, const std::string& name,
+                  const Bytes& bytes) {
+        const char* change = "new";
+        std::string failure;
+        const int dir = OpenFolder(folder);
+        if (dir >= 0) {
+            struct stat info {};
+            if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) failure = SystemError("cannot be examined");
+            } else if (S_ISDIR(info.st_mode)) {
+                failure = "cannot be written: a folder has this name";
+            } else {
+                change = HoldsAlready(dir, name, bytes) ? "same" : "replace";
+            }
+            ::close(dir);
+        }
+        if (!failure.empty()) throw EFileError(failure);
+        NotePlanned(relative, change);
+    }
+
+    // Two entries of one run can ask for the same name without either being on disk yet: a folder
+    // "Town.bmp" beside "Town.bmp.png" when packing. A real run fails on the second one, so the
+    // plan does too.
+    void NotePlanned(const std::string& relative, const char* change) {
+        if (!plan_.try_emplace(relative, change).second) {
+            throw EFileError("cannot be written: another entry of this run already takes the name \"" +
+                             platform::DisplayText(relative) + "\"");
+        }
+    }
+
+    // Whether the name is a regular file with exactly these bytes. One that cannot be read counts
+    // as different, since Write would replace it all the same.
+    static bool HoldsAlready(int dir, const std::string& name, const Bytes& bytes) {
+        Bytes block(64 * 1024);
+        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat info {};
+        bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    static_cast<std::size_t>(info.st_size) == bytes.size();
+        std::size_t done = 0;
+        while (same && done < bytes.size()) {
+            const ssize_t got = ::read(fd, block.data(), std::min(block.size(), bytes.size() - done));
+            if (got < 0 && errno == EINTR) continue;
+            // An end of file before the expected size means that the file shrank meanwhile.
+            same = got > 0 && std::equal(block.begin(), block.begin() + got,
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(done));
+            if (same) done += static_cast<std::size_t>(got);
+        }
+        ::close(fd);
+        return same;
+    }
+
     int fd_ = -1;
+    bool planOnly_ = false;
+    // What the run would do, by path relative to the root; empty unless planOnly_ is set.
+    std::map<std::string, const char*> plan_;
 };
 
 // What the walk of the input folder hands to a command for each entry.
@@ -407,6 +495,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--force") {
             options.Force = true;
+        } else if (args[i] == "--dry-run") {
+            options.DryRun = true;
         } else if (args[i] == "--exclude" && i + 1 < args.size()) {
             options.Excludes.push_back(args[++i]);
         } else if (args[i].starts_with("--")) {
@@ -467,6 +557,8 @@
             return 2;
         }
     }
+    // A dry run leaves a missing folder unmade; OutputFolder then plans as for an empty one.
+    if (options.DryRun) return 0;
     // Makes the output folder and any missing parents before OutputFolder opens it.
     if (!platform::CreateDirectories(options.To)) {
         err << "vandrel-kit: " << options.To << ": the folder cannot be made\n";
@@ -704,11 +796,18 @@
     if (const int status = Prepare(options, what, err); status != 0) return status;
     Report report(err);
     try {
-        OutputFolder output(options.To);
+        OutputFolder output(options.To, options.DryRun);
         Command command(options, output, report);
         Walk(options.From, "", options, report, command);
-        // what supplies the verb, so "unpack" prints "unpacked" and "pack" prints "packed".
-        out << what << "ed " << options.From << " into " << options.To << ": " << command.Summary() << "\n";
+        // what supplies the verb, so "unpack" prints "unpacked" and "pack" prints "packed". A dry
+        // run prints its list first and then "would unpack" or "would pack".
+        if (options.DryRun) {
+            output.PrintPlan(out);
+            out << "would " << what << " ";
+        } else {
+            out << what << "ed ";
+        }
+        out << options.From << " into " << options.To << ": " << command.Summary() << "\n";
     } catch (...) {
         // A failure to open the output, or any error escaping the walk, is reported as a problem
         // under the output folder.
@@ -728,13 +827,16 @@
 int RunUnpack(const Arguments& args, std::ostream& out, std::ostream& err) {
     // Unpack and pack share Run and differ only in the walker type, the usage text and the verb.
     return Run<Unpacker>(
-        args, "usage: vandrel-kit unpack GAMEDIR|GAME.zip SRCDIR [--force] [--exclude PATTERN]... [--codepage NAME]\n",
+        args,
+        "usage: vandrel-kit unpack GAMEDIR|GAME.zip SRCDIR [--force] [--dry-run] [--exclude PATTERN]... "
+        "[--codepage NAME]\n",
         "unpack", out, err);
 }
 
 int RunPack(const Arguments& args, std::ostream& out, std::ostream& err) {
     return Run<Packer>(args,
-                       "usage: vandrel-kit pack SRCDIR GAMEDIR [--force] [--exclude PATTERN]... [--codepage NAME]\n",
+                       "usage: vandrel-kit pack SRCDIR GAMEDIR [--force] [--dry-run] [--exclude PATTERN]... "
+                       "[--codepage NAME]\n",
                        "pack", out, err);
 }
 
